`korvex --list-replays` shows the kept recordings by file name, but `--replay` and `--box-score` take such a name only as a path from the current folder. To watch last night's game, the player has to type out the whole state folder.

Both options should also accept a kept recording's name, with or without its extension, a part of the name in any case, or `last` for the one finished most recently. If several names fit, list them and exit with 2. A file that exists at the given path still comes first. When `--replay` picks a kept recording, print which one.

The usage comment at the top offers `--list-replays` next to `--replay FILE` and `--box-score FILE`, so a player will naturally list the recordings and then pick one. The list has one line per recording that starts with the file, for example `2026-12-24_1031_Tigers-Cubs.kvxr`. Passing that name on does not work unless the shell happens to be in the folder of kept recordings.

The cause is that the argument goes untouched into `ReadReplay`, which opens it with `std::ifstream in(path, std::ios::binary)`. `PrintBoxScore` passes its `path` straight through, and `main` does the same with `*options.replayFile`. A bare name is therefore resolved against the current folder only. The kept folder is `$XDG_STATE_HOME/korvex/replays` or `~/.local/state/korvex/replays`, which is a long path to type for a program that chose it by itself.

I want one step that turns what the player asked for into a file, placed in front of `ReadReplay`. `FindRecording` returns the path to open, or nothing when the request is ambiguous and the player has been told so. `ReadReplay` keeps its single job of reading a path. Doing the search inside it would hide the path it settles on, and both callers need that path afterwards.

What works today has to win. If the argument has a parent path, or if something with that name exists in the current folder, `FindRecording` returns it unchanged, so scripts that pass real files get the same file and the same text in the box score. It also gives the player a way out: `./last` is always a path, even when no such file is there. An empty argument is returned unchanged too, because an empty string is a part of every name and would otherwise match the whole folder.

Otherwise the kept folder is searched. A whole name, with or without `.kvxr`, is taken at once. Failing that, the argument is compared with every name as a part, with both sides lowered by `std::tolower`, since nobody wants to remember how the team names were capitalised. The kept names contain only letters, digits and a few marks, so lowering byte by byte is enough here.

The whole name must be tried before its parts count. Two games between the same teams in the same minute are probably told apart by a number at the end, so `2026-12-24_1031_Tigers-Cubs` is also a part of `2026-12-24_1031_Tigers-Cubs-2.kvxr`. If parts were judged alone, the first of the two could not be named without its extension. Because the loop returns as soon as it meets the whole name, whatever it has collected before that does not matter.

When several names contain the part, I refuse and list them instead of quietly taking the newest. A part such as `tigers` can easily fit half the folder, and watching the wrong game is a poor way to find that out. The listed names can be typed back as they stand. The exit status is 2, the value both options already give for a recording that cannot be read.

The player who wants the newest game has the word `last`. I order the recordings by the time the file was last written, which is in effect when the game finished, and not by name. The stamp in the name only goes down to the minute, so two runs begun in the same minute would be ordered by their team names. The drawback is that a file copied or touched by hand moves to the front, which seems acceptable for a folder that the program manages itself.

Take a folder with `2026-12-23_2005_Cubs-Reds.kvxr` and `2026-12-24_1031_Tigers-Cubs.kvxr`, and a current folder without recordings. Under the present lines, `--box-score tigers` hands `tigers` to `ReadReplay`, no such file opens, and `PrintBoxScore` returns 2. Under the new lines, `tigers` fits only the second name, so the box score of that file is printed, with the full path as the name of the recording. With `--box-score cubs`, the present lines return 2 in the same way, while the new lines report that 2 kept recordings have this in their name, list both, and then return 2.

`--replay last` with the same folder fails today for the same reason. With the new lines it becomes the path of the recording written most recently, which is the Tigers game if that was finished second. Since the player did not name that file, `main` prints `watching` and the path, shortened by `desktop::Shown`, once the recording has been read. The line appears only when the resolved path differs from the argument, so watching a file by its path prints nothing new.

I do not print such a line for the box score. Its output names the recording in its first line, and with `--json` an extra line on stdout would spoil the JSON for whatever reads it. That is why the message belongs in `main` beside the replay branch and not in `FindRecording`.

Failures in the folder must not turn into new kinds of errors. The directory iterator and `last_write_time` both take a `std::error_code`, so a missing or unreadable folder gives an empty list, and a file whose time cannot be read counts as the oldest. If nothing matches, the argument is returned as given and `ReadReplay` reports it as it does today, including `last` when nothing has been kept yet. A recording still being written has a different extension until it is finished, so neither `last` nor a part can pick it up.

In `PrintBoxScore`, the error line and the two formatting calls must use the resolved path, otherwise the output would name `tigers` as the recording. Its comment about the status 2 also needs to cover the ambiguous case. The usage comment at the top gets a short paragraph on the accepted forms. I still have to check that the command line parser leaves the argument alone and does not insist on an existing file; the reading error in this program suggests that it does not. The `--help` wording belongs to the parser and stays as it is here.

Tests should set `XDG_STATE_HOME` to a temporary folder holding a few recordings. They should pin a whole name with and without the extension, a part in another case, a whole name that is also a part of a second one, an ambiguous part giving the list and status 2, `last` following the write times, and a file in the current folder winning over a kept recording with the same name. The box score suits most of these, because it needs no display and its output names the chosen file.

@@ -7,8 +7,15 @@
 //   korvex --replay FILE      watch a recording in the window
 //   korvex --list-replays     the kept recordings, newest first
 //   korvex --box-score FILE   a recording's line score, totals and play-by-play
+//
+// The FILE to watch or to score may also be a kept recording: its name as
+// --list-replays shows it, a part of the name that no other kept one has
+// ("tigers", "2026-12-24"), or "last" for the one finished last. A file that
+// is there under the path given comes first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -137,6 +144,64 @@
   return 0;
 }
 
+// One recording of the kept folder.
+struct KeptRecording {
+  std::string name;  // the file's name, with its extension
+  std::filesystem::file_time_type finished;
+};
+
+// The recordings of the kept folder, the one finished last first; none when
+// the folder cannot be read. A recording still being written has another
+// extension and is not among them.
+std::vector<KeptRecording> KeptRecordings(const std::filesystem::path& folder) {
+  std::vector<KeptRecording> kept;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension().string() != replay::kRecordingExtension) continue;
+    std::error_code untimed;  // a file whose time cannot be read counts as the oldest
+    kept.push_back({file.filename().string(), std::filesystem::last_write_time(file, untimed)});
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptRecording& a, const KeptRecording& b) {
+    return a.finished != b.finished ? a.finished > b.finished : a.name > b.name;
+  });
+  return kept;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file meant by what the player asked for: a path, or a file that is
+// there, as given; otherwise a kept recording by its name (the extension may
+// be left out), by a part of it in any case, or "last". What fits nothing is
+// given back as it is, for ReadReplay to report. Nothing, and a line for the
+// player with the names, when several kept recordings fit.
+std::optional<std::string> FindRecording(const std::string& asked) {
+  const std::filesystem::path given = asked;
+  std::error_code error;
+  if (asked.empty() || given.has_parent_path() || std::filesystem::exists(given, error)) return asked;
+
+  const std::filesystem::path folder = replay::KeptFolder();
+  const std::vector<KeptRecording> kept = KeptRecordings(folder);
+  if (asked == "last" && !kept.empty()) return (folder / kept.front().name).string();
+
+  const std::string withExtension = asked + std::string(replay::kRecordingExtension);
+  const std::string part = Lowered(asked);
+  std::vector<std::string> matches;
+  for (const KeptRecording& recording : kept) {
+    // A whole name is meant even when it is also a part of another.
+    if (recording.name == asked || recording.name == withExtension) return (folder / recording.name).string();
+    if (Lowered(recording.name).find(part) != std::string::npos) matches.push_back(recording.name);
+  }
+  if (matches.empty()) return asked;
+  if (matches.size() == 1) return (folder / matches.front()).string();
+  std::cerr << "korvex: " << asked << ": " << matches.size() << " kept recordings have this in their name:\n";
+  for (const std::string& name : matches) std::cerr << "  " << name << '\n';
+  return std::nullopt;
+}
+
 // A recording read whole before the window opens; a line for the player
 // when it cannot be.
 std::optional<replay::Recording> ReadReplay(const std::string& path) {
@@ -173,17 +238,19 @@
 
 // The box score of a recording, played again without a window: 0 when
 // printed, 1 when the replay goes another way than the recording, 2 for a
-// file that cannot be read.
-int PrintBoxScore(const std::string& path, bool json) {
-  const std::optional<replay::Recording> recording = ReadReplay(path);
+// file that cannot be read or a name that fits several kept recordings.
+int PrintBoxScore(const std::string& asked, bool json) {
+  const std::optional<std::string> path = FindRecording(asked);
+  if (!path) return 2;
+  const std::optional<replay::Recording> recording = ReadReplay(*path);
   if (!recording) return 2;
   VirtualHost host;
   const replay::BoxScoreResult result = replay::MakeBoxScore(*recording, host);
   if (!result.box) {
-    std::cerr << "korvex: " << path << ": " << result.error << '\n';
+    std::cerr << "korvex: " << *path << ": " << result.error << '\n';
     return 1;
   }
-  std::cout << (json ? replay::BoxScoreJson(*result.box, path) : replay::BoxScoreText(*result.box, path));
+  std::cout << (json ? replay::BoxScoreJson(*result.box, *path) : replay::BoxScoreText(*result.box, *path));
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "korvex: the box score could not be written\n";
@@ -206,8 +273,11 @@
   if (options.boxScoreFile) return PrintBoxScore(*options.boxScoreFile, options.json);
   std::optional<replay::Recording> recording;
   if (options.replayFile) {
-    recording = ReadReplay(*options.replayFile);
+    const std::optional<std::string> replayPath = FindRecording(*options.replayFile);
+    if (replayPath) recording = ReadReplay(*replayPath);
     if (!recording) return 2;
+    // The player did not name this very file: say which one it is.
+    if (*replayPath != *options.replayFile) std::cout << "watching " << desktop::Shown(*replayPath) << '\n';
   }
   if (options.recordFile && std::filesystem::exists(*options.recordFile)) {
     std::cerr << "korvex: " << *options.recordFile << " is there already; it is not written over\n";
